The wash bay tests only release the button while the gantry is on its way out. A bay that kept polishing, lost its place or let the bus go when the player released on the way back would still pass. After a release, the tests also leave the washing noise unchecked, and the only car they send is one at the gate, none at the bay's entrance.

Please cover an interrupted return pass, a wash held in several parts, and a car at the entrance. The existing checks must stay, since players will rarely hold the button through the whole wash.

The bay's contract has two passes. The gantry goes out taking the dirt off, comes back polishing, and stands still whenever the button is up. The present release check covers the first pass only: it holds for 8 seconds, calls `Button().Up()`, waits 3 seconds and compares `currentValue`, `dirtAmount` and the filler. At that moment the gantry is still outward bound, so nothing in that check concerns the polishing.

The full-wash test does reach the return pass, but it holds the button through to `oneTime`. An error in how the bay stops or resumes while `LeftSide` is true would therefore go unnoticed. Examples are a shine that keeps rising after the release, or a second press that sends the gantry outward again. That is the main gap I want to close.

The values for the new case follow from the constants. The turn happens when `currentValue` is about 1. Six more seconds at `kTravelPerSecond`, which is 0.05, bring it to about 0.7, and `kShinePerSecond`, which is 0.015, gives a shine of about 0.09. The gantry's local z should then be about -6.8 + 13.6 * 0.7, which is 2.72. After a pause of 3 seconds these values must be unchanged, and another 4 seconds of holding should give about 0.5 and 0.15.

For comparison, the present 8 second hold ends at a value of about 0.4, a dirt level of about 0.3 and a gantry z of about -1.36. The new lines still check those numbers with the same tolerances. In addition they expect the shine to be about 0 there, because polishing belongs to the way back. The full wash already expects 19 seconds' worth of shine at the end, so this agrees with what it checks.

Both passes now need the same questions asked after a release, so I put them in the fixture. `Now` takes the four progress numbers, and `ExpectStill` compares them after a wait and checks that the gantry is where its value says. Copying the assertions into each test would also work, but then the two passes could easily drift apart in what they check.

The position formula moves into `ExpectGantryAt` with its tolerance of 0.05 unchanged. I use that tolerance for the frozen gantry too, instead of exact equality. The pose may be applied slightly later than the value changes, and one frame of travel is only about 0.011 at 60 frames per second. The progress numbers themselves are compared with `EXPECT_FLOAT_EQ`, because nothing should write to them while the button is up.

The brushes and the noise are one observable state, so `ExpectBrushes` checks them together. Today the press is checked for the turning brushes, the still brushes and the sound, while the release is checked for the brushes only. `WashSystem` documents that the spray and the noise run only while the button is held, so the release should also find the `AudioSource` silent. `isPlaying` is false for a stopped source and for a paused one, so the check does not dictate how the noise is silenced.

Dirt needs some care on the way back. The turn is expected with the dirt within 0.01 of zero, and I keep that tolerance during the polishing instead of demanding the exact value from the turn. What matters to the player is that the bus stays clean, and a small clamp near zero would be harmless.

The second new wash test concerns the total. It holds the button five times for 7 seconds with a pause of one second after each, which makes 35 seconds of holding. Twenty of those go to the outward pass and 15 to the return, so the gantry should be at about 0.25 with `LeftSide` true. The final press should then need about 4 seconds to reach `kHomeValue`, giving the same 39 seconds as an uninterrupted wash.

I allow 0.25 seconds on that last part. Each hold can overrun by a frame because of rounding, and five such frames are less than a tenth of a second, so the margin is comfortable. It is still far too tight for a bay that loses a noticeable part of its progress at a pause. I do not check the filler across separate presses here, because the bay's own position is what decides when the wash ends.

In each pause the same test also expects the bus to remain kinematic, without control, and with `CarWashArea` still set. The bus may only leave once the gantry is home, and a release half-way is the most likely moment for that rule to break. The full-wash test gets a matching check at the turn, where `oneTime` is already expected to be false.

The end of the full wash also gets two sharper checks. `currentValue` must be no greater than `kHomeValue`, which says directly that the gantry is back, and the `_DirtAmount` on the paint must be about zero. At that point the test compares only `_Shine` on the paint with the bay, so the clean half of the result is missing from what the player sees.

The car case is separate but belongs to the same bay. The gate test already sends a collider tagged `Traffic` into `GateZone`, and the entrance deserves the same. A car there must not switch off the engine, take control away, change the chassis state or open the wash panel. It must also leave the entrance active, since a stop that reacts deactivates itself. The test then drives the bus in and expects the bay to take it. I capture `isKinematic` beforehand, because I only want to show that the car does not change it.

`CarCollider` builds that car once for both tests, with the same name, tag and `BoxCollider` that the gate test uses now. The opening comment also has to mention both passes and the traffic, so that it still summarises the file. Everything else relies on components and scene paths that these tests already use, so the game code needs no change.

@@ -1,7 +1,8 @@
 // The ActivityYard's manual wash bay: its entrance (an activity stop flagged as a bus wash) parks
 // the bus and hands the bay to the wash button; while the button is held the gantry goes along the
-// bus taking the dirt off and comes back polishing it, releasing the button freezes it, and the
-// bus is let go when the gantry is home. The bay's gate rises as the bus comes up to it.
+// bus taking the dirt off and comes back polishing it, releasing the button freezes it on either
+// pass, and the bus is let go when the gantry is home. The bay's gate rises as the bus comes up to
+// it. Neither the entrance nor the gate reacts to a car.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
     Vehicle()->canControl = true;
     Get<game::ActivityStop>("WashBay/Entrance").OnTriggerEnter(BusCollider());
     Get<game::ObjectivePanel>("Canvas/ObjectivePanel").StartLevel();
+  }
+  // The collider of a passing car.
+  engine::Collider& CarCollider() {
+    engine::GameObject& car = te->world().CreateObject("Car");
+    car.SetTag("Traffic");
+    return car.AddComponent<engine::BoxCollider>();
+  }
+  // How far the wash has come.
+  struct Progress {
+    float value, dirt, shine, filler;
+  };
+  Progress Now() { return {Bay().currentValue, Bay().dirtAmount, Bay().shine, Button().value}; }
+  void ExpectGantryAt(float value) {
+    EXPECT_NEAR(At("WashBay/Gantry")->transform().localPosition().z, -6.8f + 13.6f * value, 0.05f);
+  }
+  // Nothing has moved on since `then`.
+  void ExpectStill(const Progress& then) {
+    EXPECT_FLOAT_EQ(Bay().currentValue, then.value);
+    EXPECT_FLOAT_EQ(Bay().dirtAmount, then.dirt);
+    EXPECT_FLOAT_EQ(Bay().shine, then.shine);
+    EXPECT_FLOAT_EQ(Button().value, then.filler);
+    ExpectGantryAt(then.value);
+  }
+  // The brushes turn with the washing noise, or stand still in silence.
+  void ExpectBrushes(bool turning) {
+    EXPECT_EQ(Shown("WashBay/Gantry/Washing"), turning);
+    EXPECT_EQ(Shown("WashBay/Gantry/Idle"), !turning) << "the turning brushes take the place of the still ones";
+    EXPECT_EQ(Get<engine::AudioSource>("WashBay/Gantry").isPlaying(), turning);
   }
   // Holds the wash button for `seconds` of game time, then lets go.
   void Hold(double seconds) {
@@ -63,23 +92,21 @@
   Enter();
   RunFor(2.1);  // the bay's clip starts 2 s after the bay
   Button().Wash();
-  EXPECT_TRUE(Shown("WashBay/Gantry/Washing"));
-  EXPECT_FALSE(Shown("WashBay/Gantry/Idle")) << "the turning brushes take the place of the still ones";
-  EXPECT_TRUE(Get<engine::AudioSource>("WashBay/Gantry").isPlaying());
+  ExpectBrushes(true);
   RunFor(8.0);
   Button().Up();
-  EXPECT_FALSE(Shown("WashBay/Gantry/Washing"));
-  EXPECT_TRUE(Shown("WashBay/Gantry/Idle"));
-  const float value = Bay().currentValue, dirt = Bay().dirtAmount, filler = Button().value;
+  ExpectBrushes(false);
+  const Progress stopped = Now();
+  const auto [value, dirt, shine, filler] = stopped;
   EXPECT_NEAR(value, 8.0f * WashStation::kTravelPerSecond, 0.01f);
   EXPECT_NEAR(dirt, 0.5f - 8.0f * WashStation::kDirtPerSecond, 0.01f);
   EXPECT_NEAR(filler, 8.0f * game::WashSystem::kFillPerSecond, 0.01f);
   EXPECT_FLOAT_EQ(Paint().GetFloat("_DirtAmount"), dirt) << "the bus body shows the dirt";
-  EXPECT_NEAR(At("WashBay/Gantry")->transform().localPosition().z, -6.8f + 13.6f * value, 0.05f);
+  EXPECT_NEAR(shine, 0.0f, 0.01f) << "the polish comes on the way back";
+  ExpectGantryAt(value);
   RunFor(3.0);
-  EXPECT_FLOAT_EQ(Bay().currentValue, value);
-  EXPECT_FLOAT_EQ(Bay().dirtAmount, dirt);
-  EXPECT_FLOAT_EQ(Button().value, filler);
+  ExpectStill(stopped);
+  ExpectBrushes(false);
   Hold(4.0);
   EXPECT_NEAR(Bay().currentValue, value + 4.0f * WashStation::kTravelPerSecond, 0.01f) << "on from where it stood";
   EXPECT_NEAR(Bay().dirtAmount, dirt - 4.0f * WashStation::kDirtPerSecond, 0.01f);
@@ -92,10 +119,13 @@
   ASSERT_TRUE(RunUntil([&] { return Bay().LeftSide; }, 21.0));
   EXPECT_NEAR(Bay().dirtAmount, 0.0f, 0.01f) << "20 s out: the dirt is off";
   EXPECT_FALSE(Bay().oneTime);
+  EXPECT_TRUE(Body().isKinematic) << "the bus is kept until the gantry is home";
   ASSERT_TRUE(RunUntil([&] { return Bay().oneTime; }, 20.0));
   EXPECT_NEAR(Button().value, 39.0f * game::WashSystem::kFillPerSecond, 0.01f) << "a second before the filler is full";
   EXPECT_NEAR(Bay().shine, 19.0f * WashStation::kShinePerSecond, 0.01f);
   EXPECT_FLOAT_EQ(Paint().GetFloat("_Shine"), Bay().shine);
+  EXPECT_NEAR(Paint().GetFloat("_DirtAmount"), 0.0f, 0.01f);
+  EXPECT_LE(Bay().currentValue, WashStation::kHomeValue);
   EXPECT_EQ(Objective(), "BUS WASHING HAS BEEN DONE NOW YOU CAN MOVE FORWARD");
   EXPECT_TRUE(Shown("Canvas/ObjectivePanel"));
   EXPECT_FALSE(Body().isKinematic);
@@ -114,6 +144,52 @@
   RunFor(2.0);
   EXPECT_FLOAT_EQ(Bay().shine, shine);
   EXPECT_FLOAT_EQ(Bay().currentValue, value);
+}
+
+TEST_F(WashBay, LettingGoOnTheWayBackFreezesThePolishingAndTheNextPressGoesOnHomeward) {
+  Enter();
+  RunFor(2.1);
+  Button().Wash();
+  ASSERT_TRUE(RunUntil([&] { return Bay().LeftSide; }, 21.0));
+  RunFor(6.0);
+  Button().Up();
+  ExpectBrushes(false);
+  const Progress stopped = Now();
+  EXPECT_NEAR(stopped.value, 1.0f - 6.0f * WashStation::kTravelPerSecond, 0.01f);
+  EXPECT_NEAR(stopped.shine, 6.0f * WashStation::kShinePerSecond, 0.01f);
+  EXPECT_NEAR(stopped.dirt, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(Paint().GetFloat("_Shine"), stopped.shine) << "the bus body shows the polish";
+  RunFor(3.0);
+  ExpectStill(stopped);
+  EXPECT_TRUE(Bay().LeftSide);
+
+  Button().Wash();
+  ExpectBrushes(true);
+  RunFor(4.0);
+  Button().Up();
+  EXPECT_NEAR(Bay().currentValue, stopped.value - 4.0f * WashStation::kTravelPerSecond, 0.01f) << "still homeward";
+  EXPECT_NEAR(Bay().shine, stopped.shine + 4.0f * WashStation::kShinePerSecond, 0.01f);
+  EXPECT_NEAR(Bay().dirtAmount, 0.0f, 0.01f);
+}
+
+TEST_F(WashBay, AWashHeldInPartsTakesThirtyNineSecondsOfHoldingTooAndKeepsTheBusUntilItIsDone) {
+  Enter();
+  RunFor(2.1);
+  for (int press = 0; press < 5; ++press) {
+    Hold(7.0);
+    RunFor(1.0);
+    EXPECT_FALSE(Bay().oneTime) << press;
+    EXPECT_TRUE(Body().isKinematic) << press;
+    EXPECT_FALSE(Vehicle()->canControl) << press;
+    EXPECT_TRUE(handler->CarWashArea) << press;
+  }
+  EXPECT_TRUE(Bay().LeftSide) << "35 s held: 15 s into the way back";
+  const double pressed = te->time().time();
+  Button().Wash();
+  ASSERT_TRUE(RunUntil([&] { return Bay().oneTime; }, 5.0));
+  EXPECT_NEAR(te->time().time() - pressed, 4.0, 0.25) << "the pauses cost no progress";
+  EXPECT_NEAR(Bay().shine, 19.0f * WashStation::kShinePerSecond, 0.01f);
+  EXPECT_FALSE(Body().isKinematic);
 }
 
 TEST_F(WashBay, AnOutwardPassThatStartsAtTheFarEndTurnsBackAtOnceWithoutTouchingTheDirt) {
@@ -132,6 +208,22 @@
   }
 }
 
+TEST_F(WashBay, TheEntranceIgnoresACarAndStillTakesTheBusAfterwards) {
+  Vehicle()->engineRunning = true;
+  Vehicle()->canControl = true;
+  const bool kinematic = Body().isKinematic;
+  Get<game::ActivityStop>("WashBay/Entrance").OnTriggerEnter(CarCollider());
+  EXPECT_TRUE(Vehicle()->engineRunning);
+  EXPECT_TRUE(Vehicle()->canControl);
+  EXPECT_EQ(Body().isKinematic, kinematic);
+  EXPECT_FALSE(Shown("Canvas/WashingPanel"));
+  EXPECT_TRUE(Shown("WashBay/Entrance")) << "a car does not use the entrance up";
+
+  Enter();
+  EXPECT_TRUE(Body().isKinematic);
+  EXPECT_EQ(Button().Station.Get(), &Bay());
+}
+
 TEST_F(WashBay, TheGateStaysDownForACarAndRisesWithADoorSoundAsTheBusComesUp) {
   auto& zone = Get<game::AnimatorActivator>("WashBay/GateZone");
   const auto boom = [&] { return At("WashBay/Gate/Boom")->transform().localEulerAngles().z; };
@@ -144,9 +236,7 @@
         ++count;
     return count;
   };
-  engine::GameObject& car = te->world().CreateObject("Car");
-  car.SetTag("Traffic");
-  zone.OnTriggerEnter(car.AddComponent<engine::BoxCollider>());
+  zone.OnTriggerEnter(CarCollider());
   RunFor(1.0);
   EXPECT_FALSE(Get<engine::Animator>("WashBay/Gate").enabled());
   EXPECT_NEAR(boom(), 0.0f, 0.01f) << "down across the lane";
